The trivial client is meant to be the floor of `penvora status`, but it does work that the floor does not need. It builds the handshake path, the handshake text, the request and the answer as heap-backed strings, reads the handshake file again just to see its end, and rescans the whole answer after every read. Make it run without string allocations of its own and with a single handshake read, so that the floor is honest. The request, the printed bytes and the exit status stay the same. An answer may reach stdout in pieces, and a handshake of 16 KiB or more may count as unreadable.

This program measures a lower bound, so any avoidable cost in it makes the comparison with `penvora status` look better than it is. The present code has several such costs. `read_file` appends to a `std::string` and loops until `read` returns 0, so even a short handshake takes two reads. `member` builds its marker on the heap or in a small-string buffer and returns a copy. `main` concatenates the directory, the path and the request from temporaries. The answer is gathered in another string, and `find('\n')` starts from its first byte on every round.

The sizes involved are nearly all bounded, which is why fixed buffers fit. A path longer than `PATH_MAX` cannot be opened anyway, so a `char path[PATH_MAX]` loses nothing: today such a path leaves the handshake empty and the program returns 1, and a failed `join` returns 1 as well. The handshake holds a socket path, which must be shorter than `sun_path`, and a token, so 16384 bytes is probably far more than it ever needs. `member` can then return a `std::string_view` into that buffer, and the buffer lives in `main` for as long as the views are used.

I considered `snprintf` for the path and the request, but it brings formatting code into a fully static program for plain concatenation. A small `join` over a list of `std::string_view` parts does the same job. It checks each part against the remaining space, keeps room for the NUL that `open` needs, and returns the length, which also gives `line` its size. The request buffer is 64 bytes larger than the handshake buffer, and the fixed text around the token is 39 bytes, so the request always fits.

A single `read` is enough for a small regular file, but a file that fills the buffer might have been cut in the middle of the token. I would rather treat that as no handshake than send half a token, so `read_file` returns an empty view when the count equals the buffer size. `main` then stops at the existing `socket_path.empty()` check. This is the one input whose outcome narrows, and it needs a handshake of 16384 bytes or more.

The answer is different, because nothing here limits its length. A fixed buffer for the whole line would truncate a long one, so I write each piece to stdout as it is read and stop after a piece that contains a newline. The total bytes are the same as today, including those of an answer that ends without a newline, but a long answer takes several writes. Each piece is searched once, so the repeated scan from the beginning goes away.

The exit status still has to depend on the start of the whole answer, and that start may be split across reads. I keep `expected` as the part of `{"ok":true` that has not been matched yet, compare each piece with as much of it as the piece can cover, and drop that much. Success requires that no comparison failed and that `expected` is empty. An empty answer leaves `expected` untouched, so it returns 1 without a separate check.

Take an answer that arrives as `{"ok"` and then `:true}` with a newline. Today both pieces are appended, written once, and `starts_with` gives exit status 0. With the new loop the first piece matches five characters and leaves `:true`, the second matches those, and the status is again 0 after two writes. For `{"ok":false}` in one piece, the first ten characters differ from `{"ok":true`, so both versions print it and return 1.

A test should use a fake socket server and pin down the exact request bytes, the printed bytes and the exit status. It should cover an answer split inside the first ten bytes, one longer than 8192 bytes, and a connection closed without an answer. The path deserves cases for an absolute `XDG_DATA_HOME`, a relative one that falls back to `HOME`, and neither variable set, because the choice is now spread over two parts of the `join` list.

@@ -8,31 +8,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "control/build_settings.h"
 
 namespace {
 
-std::string read_file(const std::string& path) {
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(fd);
-  return text;
+// Puts `parts` one after another into `out`, closed by a NUL, and returns their length; 0 if they
+// do not fit.
+std::size_t join(std::span<char> out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    if (part.size() >= out.size() - size) return 0;
+    size += part.copy(out.data() + size, part.size());
+  }
+  out[size] = '\0';
+  return size;
 }
 
-// The string value of `"key": "..."` in the handshake's fixed layout (no escapes occur in it).
-std::string member(const std::string& text, const char* key) {
-  const std::string marker = std::string("\"") + key + "\": \"";
+// Reads the file once; one that fills `buffer` may have been cut short and counts as unreadable.
+std::string_view read_file(const char* path, std::span<char> buffer) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (n <= 0 || static_cast<std::size_t>(n) == buffer.size()) return {};
+  return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+// The string value that follows `marker`, the `"key": "` of the handshake's fixed layout (no
+// escapes occur in it).
+std::string_view member(std::string_view text, std::string_view marker) {
   const auto at = text.find(marker);
-  if (at == std::string::npos) return {};
-  const auto from = at + marker.size();
-  return text.substr(from, text.find('"', from) - from);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + marker.size());
+  return text.substr(0, text.find('"'));
 }
 
 }  // namespace
@@ -40,14 +55,18 @@
 int main() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
-  std::string dir = xdg && xdg[0] == '/' ? std::string(xdg)
-                    : home               ? std::string(home) + "/.local/share"
-                                         : std::string();
-  const std::string handshake =
-      read_file(dir + "/" + build_settings::app_identifier + "/cli-control.json");
-  const std::string socket_path = member(handshake, "socket");
-  const std::string line =
-      "{\"token\":\"" + member(handshake, "token") + "\",\"op\":\"status\",\"params\":{}}\n";
+  const bool absolute = xdg && xdg[0] == '/';
+  char path[PATH_MAX];
+  if (!join(path, {absolute ? xdg : home ? home : "", !absolute && home ? "/.local/share" : "", "/",
+                   build_settings::app_identifier, "/cli-control.json"}))
+    return 1;
+  char file[16384];
+  const std::string_view handshake = read_file(path, file);
+  const std::string_view socket_path = member(handshake, "\"socket\": \"");
+  char request[sizeof file + 64];
+  const std::string_view line(
+      request, join(request, {"{\"token\":\"", member(handshake, "\"token\": \""),
+                              "\",\"op\":\"status\",\"params\":{}}\n"}));
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -56,15 +75,18 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
-  std::string answer;
+  // Each piece is printed as it comes; `expected` is the part of a good answer's start still to come.
+  std::string_view expected = "{\"ok\":true";
+  bool ok = true;
   char buffer[8192];
-  while (answer.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    answer.append(buffer, n);
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    const std::string_view piece(buffer, n);
+    const std::string_view head = expected.substr(0, piece.size());
+    ok = ok && piece.starts_with(head);
+    expected.remove_prefix(head.size());
+    (void)!::write(STDOUT_FILENO, piece.data(), piece.size());
+    if (piece.find('\n') != std::string_view::npos) break;
   }
   ::close(fd);
-  if (answer.empty()) return 1;
-  (void)!::write(STDOUT_FILENO, answer.data(), answer.size());
-  return answer.starts_with("{\"ok\":true") ? 0 : 1;
+  return ok && expected.empty() ? 0 : 1;
 }
